When a position or rotation check in the camera hub tests fails, the log shows the two values as raw bytes. A reader has to decode the floats by hand to learn where the vehicle rig, the area, the parked truck or the x-ray camera ended up. We want those failures to give the coordinates as numbers, precise enough that two different values never look the same, with a few words on what was expected to hold. The checks must stay as strict as they are today: exact equality, no tolerance.

The position and rotation checks in these tests go through EXPECT_EQ on whole Vector3 and Quaternion values. The comparison is right, because both types define an exact, per-component operator==. The weak part is what happens on failure. Vector.h and Quaternion.h declare no stream operator and no PrintTo for these types, so GoogleTest most probably falls back to its default for an unknown type, which is a dump of the object's bytes.

The parked truck check shows the cost. The expected value is (53, 0.8, -20). Suppose the truck ends up at (13, 4.8, 2) instead. On a little-endian machine the present line reports a 12-byte object <00-00 50-41 9A-99 99-40 00-00 00-40> against a 12-byte object <00-00 54-42 CD-CC 4C-3F 00-00 A0-C1>. That proves the values differ, but not which axis is wrong or by how much. For a test about whether an area was dragged along, the size and direction of the offset are the most useful clue.

I want the same failure to read (13, 4.80000019, 2) against (53, 0.800000012, -20), each under the expression it came from. From that a reader sees at once that the truck moved on all three axes, and can compare the offset with the positions set at the start of the test. The rotation check gains in the same way: the identity prints as (0, 0, 0, 1) rather than sixteen bytes.

The digits matter because the comparison is exact. A stream prints six significant digits by default, so 0.8f and the next float after it would both appear as 0.8, and the log would claim that two identical-looking values differ. With max_digits10 for float, which is nine, two different finite floats always give different text. The price is 0.800000012 where somebody wrote 0.8f, and I accept that, since it is nearer to what the float really holds.

The obvious alternative is a PrintTo or operator<< for the two types in the platform namespace, which would let EXPECT_EQ stay as it is. I don't want that inside a single test source. GoogleTest's printers are templates, and if another test source in the same binary prints a Vector3 without seeing that overload, the program holds two different definitions of one instantiation. That breaks the one-definition rule, and which text appears would be up to the linker. A shared header could solve it properly, but that is a wider decision than these tests need.

Another option is to compare x, y and z separately with EXPECT_FLOAT_EQ. It prints numbers, but it also accepts values a few units in the last place apart, so it would quietly loosen the checks. Vector3::Equals has the same problem with its 1e-5 distance. Both operands here are either set from literals or expected to be plain copies of another transform's value, so exact equality is the right demand.

That leaves a predicate formatter used with EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for this. SameParts receives the two expression texts and the two values, returns success when got == want, and otherwise builds the message. It is a template over the value type and relies on two overloads of parts, one for Vector3 and one for Quaternion, so the rotation check needs no formatter of its own. Everything sits in the anonymous namespace, so nothing can clash with other test sources.

The edge cases follow from keeping operator==. Zero and negative zero still compare equal, so the text -0 can appear only when another component differs. A NaN component still fails the check, and now shows up as nan instead of as a bit pattern. The literals such as Vector3{50, 0, -20} have to keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas. The parent checks next to the x-ray ones compare pointers, and they stay as they are.

Numbers alone don't say which rule was broken, so I also add a short message to these checks. In the test with the area there are four comparisons in a row, and it helps to read that the area stays where it was, or that the truck stays parked, without opening the source. For the x-ray camera the messages separate sharing the scope's place from sitting exactly on the vehicle camera.

No new case is needed, since the behaviour under test is unchanged: a check that passes now evaluates the same operator== on the same operands and passes afterwards. What remains to be confirmed is the text itself, and the simplest way is to alter one expected coordinate locally, read the output and put it back. The only further need is the standard headers for the string stream, the precision manipulator, the float limits and std::string, which I include directly rather than rely on the fixture for them.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/vehicle/VehicleFollowCamera.h"
 #include "world/CameraFixture.h"
@@ -13,6 +18,30 @@
 
 using namespace platform;
 using namespace game;
+
+// The components as text for failure messages. They are printed with enough digits that two
+// different floats never look the same, so 0.8f reads 0.800000012.
+std::string parts(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+std::string parts(Quaternion q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on vectors and rotations. Compares exactly, as EXPECT_EQ does, but a
+// failure shows the components, where EXPECT_EQ would dump the bytes of the two objects.
+template <class T>
+::testing::AssertionResult SameParts(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << parts(got) << ", expected\n"
+                                       << wantExpr << "\n  which is " << parts(want);
+}
 
 // Drives the camera hub of a loaded scene and reads the result from the objects it steers: orbit
 // rig, lens, cameras, post-processing volumes, mixer, tweens and render settings. Each test starts
@@ -279,7 +308,9 @@
   Transform* target = &find("Player")->transform();
   // Done before the switch, so the vehicle view starts from where the player's camera stood.
   hub->SyncVehicleCameraToPlayerCam();
-  EXPECT_EQ(find("VehicleRig")->transform().position(), camera("Cams/Main")->transform().position());
+  EXPECT_PRED_FORMAT2(SameParts, find("VehicleRig")->transform().position(),
+                      camera("Cams/Main")->transform().position())
+      << "the rig starts from the player's camera";
   hub->EnableVehicleCamera(target, nullptr);
   EXPECT_EQ(listeners(), "VehicleCam");
   EXPECT_FALSE(find("FreeLook") != nullptr) << "the orbit rig's object is off";
@@ -292,7 +323,8 @@
   EXPECT_EQ(follow->mode, 0);
   hub->LoadVehicleCameraSetting(1);
   EXPECT_EQ(follow->mode, 2);
-  EXPECT_EQ(find("VehicleRig/VehicleCam")->transform().localPosition(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(SameParts, find("VehicleRig/VehicleCam")->transform().localPosition(), Vector3::zero())
+      << "setting 1 puts the camera right on its rig";
 
   // Both syncs at the end start from this heading: 30 + 180 = 210, then 30 + 0 = 30. The second
   // reads the vehicle camera afresh instead of adding to 210.
@@ -319,10 +351,13 @@
   find("VehicleRig")->transform().SetParent(&area.transform(), true);
   camera("Cams/Main")->transform().SetPositionAndRotation({10, 4, 2}, Quaternion::Euler(0, 35, 0));
   hub->SyncVehicleCameraToPlayerCam();
-  EXPECT_EQ(find("Area/VehicleRig")->transform().position(), camera("Cams/Main")->transform().position());
-  EXPECT_EQ(area.transform().position(), (Vector3{50, 0, -20}));
-  EXPECT_EQ(area.transform().rotation(), Quaternion::identity());
-  EXPECT_EQ(parked.transform().position(), (Vector3{53, 0.8f, -20}));
+  EXPECT_PRED_FORMAT2(SameParts, find("Area/VehicleRig")->transform().position(),
+                      camera("Cams/Main")->transform().position())
+      << "the rig itself moves to the camera";
+  EXPECT_PRED_FORMAT2(SameParts, area.transform().position(), (Vector3{50, 0, -20})) << "the area stays";
+  EXPECT_PRED_FORMAT2(SameParts, area.transform().rotation(), Quaternion::identity()) << "the area is not turned";
+  EXPECT_PRED_FORMAT2(SameParts, parked.transform().position(), (Vector3{53, 0.8f, -20}))
+      << "the truck stays parked";
 }
 
 // Exposure and contrast ease toward night values while it is dark and toward the defaults by day,
@@ -370,13 +405,15 @@
   EXPECT_FALSE(scope->renderPostProcessing);
   hub->XrayCameraUpdates();
   EXPECT_FLOAT_EQ(xray->fieldOfView, 15);
-  EXPECT_EQ(xray->transform().localPosition(), scope->transform().localPosition());
+  EXPECT_PRED_FORMAT2(SameParts, xray->transform().localPosition(), scope->transform().localPosition())
+      << "the x-ray shares the scope's place";
   hub->SetNormalPostEffects(false);
 
   hub->EnableVehicleCamera(&find("Player")->transform(), nullptr);
   hub->XrayCameraUpdates();
   EXPECT_EQ(xray->transform().parent(), &find("VehicleRig/VehicleCam")->transform());
-  EXPECT_EQ(xray->transform().localPosition(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(SameParts, xray->transform().localPosition(), Vector3::zero())
+      << "the x-ray sits exactly on the vehicle camera";
   hub->EnableXrayCamera(false);
   EXPECT_FALSE(xray->enabled());
   EXPECT_EQ(find("XRayUI"), nullptr);
